In the imperial stairs dialog, the stairwell row has a "feet inches" heading above its two boxes, but the storey height row has none. Its boxes open with 8 and 6, and the only unit on that row is in "range 7 - 15 feet", so nothing says that the second box takes inches. Please give the storey height boxes the same heading as the stairwell boxes, lined up and spaced the same way. Those two boxes may move down a little to make room. Control ids, default values and the stairwell row should stay as they are.

Template 3080 asks for two lengths as a pair of edits, feet on the left and inches on the right. The stairwell pair, 3082 and 3083, sits under a label reading " feet   inches" at y = 56. The storey pair, 3091 and 3092, has no such label. The comment above the template says that both lengths are under one heading, but that heading is above the stairwell edits, with a horizontal rule at y = 92 between it and the storey row. A user who reads the dialog section by section has no reason to apply the heading to the boxes below the rule.

The defaults make this easy to misread. The storey row opens with "8" and "6", next to "storey height of floor to have stairs" and "range 7 - 15 feet". That range accounts for the 8, but the 6 is below the range and has no unit of its own. The 6 means six inches, and only the analogy with the row above tells the user so. A heading on the storey row settles it without touching the range text or the defaults.

The heading does not fit where the edits are now. They start at y = 98, only 6 units below the rule at 92, while the stairwell heading is 9 units high. So the edits have to move. In the stairwell row the heading starts 2 units below the rule at 54, and the edits start 10 units below the heading's top, at 66. The same spacing under the rule at 92 puts the storey heading at 94 and the edits at 104. The edits are 12 high, so they end at 116. The "stair details" group starts at y = 2 and is 119 high, so it ends at 121 and still contains them. Neither the group, the rule nor the top-tread group at 123 has to move.

Horizontally there is no conflict either. The two storey labels on the left start at x = 10 and are 88 wide, so they end at 98. The heading starts at 100 and is 54 wide, and the edits occupy 102 to 126 and 128 to 152. All of that stays clear of the labels and within the group, whose right side is at 156.

I could just add one more literal label and change two y values. That leaves the columns and the spacing as repeated numbers in two rows, which is how one row could drift from the other. The file already has Rule for a small repeated shape, so I follow that pattern with three helpers: one for the heading, one for the feet edit and one for the inches edit. Each takes the y of the heading, and the edits work out their own position from it. I keep them as separate functions because the controls are written in a braced list, and a function returning several controls could not be placed directly inside it.

For the stairwell row the helpers must reproduce today's values exactly. Edit 3082 is "7" at (102, 66), sized 24 by 12, and with a heading y of 56 the helper gives the same. Edit 3083 stays "0" at (128, 66). For the storey row, 3091 goes from (102, 98) to (102, 104) and keeps "8", while 3092 goes from (128, 98) to (128, 104) and keeps "6". The text, size and x position of the heading are the same in both rows.

The new heading is a static label with id -1, so FindControlTemplate never returns it, and the dialog runners bind by control id, so reading the edits should not be affected. It does add one control to the template and shifts the index of those after it. Code that addressed controls by index would notice, though that is unlikely and still worth checking. I place the heading first in its row, as the stairwell row does, which leaves the two storey edits adjacent and in the same order. The comment above the template also has to change, since each length now has its own heading.

A test should find 3082, 3083, 3091 and 3092 by id and pin their texts and rectangles. It should also check that template 3080 holds two labels with the heading text, at y = 56 and y = 94, and that each ends above the edits of its row. A last check that the storey edits end above the bottom of the "stair details" group would catch a later change to the spacing that pushes them out of the frame.

@@ -11,6 +11,28 @@
 ControlTemplate Rule(int y)
 {
     return Group("", 8, y, 144, 1);
+}
+
+// A feet-and-inches row is one heading over two edits, feet on the left and inches on the right.
+// The three functions below all take the y of the heading, so such rows share their columns and
+// their spacing. A row is 22 units high: the heading 9, a gap of 1 and the edits 12.
+constexpr int kFeetX = 102;
+constexpr int kInchesX = 128;
+constexpr int kEditDrop = 10;  // from the top of the heading to the top of the edits
+
+ControlTemplate FeetInchesHeading(int headingY)
+{
+    return Label(" feet   inches", 100, headingY, 54, 9);
+}
+
+ControlTemplate FeetEdit(int id, const char* text, int headingY)
+{
+    return Edit(id, text, kFeetX, headingY + kEditDrop, 24, 12);
+}
+
+ControlTemplate InchesEdit(int id, const char* text, int headingY)
+{
+    return Edit(id, text, kInchesX, headingY + kEditDrop, 24, 12);
 }
 
 }  // namespace
@@ -53,7 +75,9 @@
         Button(9, "Help", 108, 166, 42, 13),
     }});
 
-    // The stairwell and storey lengths: feet, then inches, under one heading.
+    // The stairwell and storey lengths: feet, then inches, each pair under its own heading. Both
+    // headings start 2 units below the rule above them. The storey edits end at y = 116, inside
+    // the stair-details group, which ends at 121.
     t.push_back({3080, "stairs", 160, 180, {
         Group("stair details", 4, 2, 152, 119),
         Label("stair width in inches", 10, 11, 98, 9),
@@ -63,17 +87,18 @@
         FirstRadio(3084, "halfway return landing", 10, 32, 140, 10),
         Radio(3085, "straight flight", 10, 42, 140, 10),
         Rule(54),
-        Label(" feet   inches", 100, 56, 54, 9),
+        FeetInchesHeading(56),
         Label("straight flight stairwell length", 10, 56, 88, 17),
         Label("ONLY if less than full run", 10, 73, 88, 9),
         Label("range 2 - 25 feet", 10, 82, 88, 9),
-        Edit(3082, "7", 102, 66, 24, 12),
-        Edit(3083, "0", 128, 66, 24, 12),
+        FeetEdit(3082, "7", 56),
+        InchesEdit(3083, "0", 56),
         Rule(92),
+        FeetInchesHeading(94),
         Label("storey height of floor to have stairs", 10, 94, 88, 17),
         Label("range 7 - 15 feet", 10, 111, 88, 9),
-        Edit(3091, "8", 102, 98, 24, 12),
-        Edit(3092, "6", 128, 98, 24, 12),
+        FeetEdit(3091, "8", 94),
+        InchesEdit(3092, "6", 94),
         Group("TOP tread position will be at :-", 4, 123, 152, 42),
         FirstRadio(3086, "top of screen", 8, 133, 68, 10),
         Radio(3087, "right side of screen", 8, 153, 90, 10),
